The login panel template has one long test for placement, input fields and the button's stored call. When a fatal check on the hot panel fails, it ends before the field and button checks, so one fault hides whatever else is broken. It also makes a single instance, so it cannot show that a second login panel is wired to its own objects rather than to the first one's. Fields and button should each be reported independently, and two live instances should be shown to stay separate, including after one is destroyed. Existing checks must stay; test names may change.

The test NamedObjectsSitOnAnchorsAndTheButtonCallsTheHotPanel reads the template, instantiates it once, and then works through everything the login needs: the hot panel, the anchors of the named objects, the two input fields, and finally the button with its stored call and a real click. Those are separate promises made by one data file, and they can break separately. A single test body treats them as a chain, in which a later check only runs when every fatal check before it has passed.

That chain is the first weakness. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. Suppose the template loses its hot panel component. Under the present lines, root->GetComponent<BF::UIHotPanel>() gives null, ASSERT_NE(panel, nullptr) fails, and the body returns. Nothing is then said about the password field's content type or the LoginButton, although the fields do not depend on the panel at all. Whoever repairs the template fixes one fault and only then learns about the next.

With the checks separated, the same broken template gives a fuller picture. The placement test stops at its panel assertion, and the button test stops at its own, because the expected call target is that panel. The field test still runs to its end and reports on AccountInput and PasswordInput by itself. The failures then correspond to what is actually wrong, and a missing panel no longer looks like a missing everything.

The second weakness concerns what one instance can prove. The comment above the stored call says that it has to point at this instance's own panel, not at the template's. With one instance alive, comparing call.target.get() with panel does exclude the template's object. It cannot exclude a reference that always resolves to the first instance made, because the first instance is the only one there is. The same holds for the label and placeholder of each field, which are only checked for not being null.

Two instances from one loaded template settle that. Take a hypothetical fault in which the second button's stored call refers to the first panel. The present test never makes a second button, so it passes. In the new test, the round for second compares the target, which is the first panel, with the UIHotPanel on second. These are two different addresses, so EXPECT_EQ fails. With correct references, each round compares a panel with itself and passes.

For the fields I compare by hierarchy and not by address, since the test has no independent name for the label or the placeholder. Transform offers IsChildOf, so I can ask whether the scene object of textComponent() and that of placeholder() lie below the root of the same instance. I first assert that both pointers are set, because they are dereferenced on the next lines. I deliberately do not demand a particular depth or a particular parent, as that would pin the layout of the template more tightly than this test needs.

Destruction is the other half of independence. Handle documents that get() returns null once its object is destroyed, and DestroyImmediate does not wait for the end of the frame. I therefore copy the stored calls of both buttons, destroy the first root, and expect the first copy's target to be null while the second copy's target is still the panel on second. Copying before the destruction matters, because the first button itself goes away with its root and must not be touched afterwards.

The loading code would have to be repeated in every test, so it moves into the fixture. I keep loading and instantiating apart, because the new case needs two instances of one and the same loaded template; loading the text twice would test something weaker. The check that the template is not null and the check that Errors() is 0 both move into the instantiating helper. Every instance thereby gets them, including the second one, where an error from restoring a component would be just as wrong.

Those helpers return a pointer, and gtest's fatal assertions only work in functions that return void. I therefore use EXPECT_NE and EXPECT_EQ inside them and let each caller assert that the root is not null. If the template cannot be loaded, the helper records that failure and returns null, and the test then stops at its own assertion. I considered overriding SetUp instead, but that would give every test exactly one instance, which is the wrong shape for the case with two.

The component lambda cannot be shared between test bodies, so it becomes a static member template of the fixture. That also removes the component.operator()<T> spelling, since a named function template takes its argument directly. It needs one change in behaviour: the lambda dereferences the result of Find at once, and I do not want the field and button tests to lean on some other test having found those objects. When Find gives null, the helper returns null, and the caller's check reports a failure instead of the process crashing.

The real click stays in the button test with a single instance and the same expectation of one logged error. I do not repeat it in the test with two instances. What that case has to pin down is which objects the references name, and the target comparison says so directly. A click there would additionally depend on how the login behaves with two panels alive, which is probably harmless but is a different question. Each test destroys its roots at the end, as the present one does; a fatal failure still leaves that to the fixture, which is probably enough.

The old test name disappears, so a filter that spells it out in full would no longer match, while one on the LoginPanelTemplate fixture still does. The comments at the top of the file and above the fixture describe one test that does everything, so both need to describe the new division. No existing expectation is relaxed: anchors, field kinds, the method name, the mode, the argument and the logged error are all still checked, and only the grouping around them changes.

@@ -1,6 +1,7 @@
 // The demo's login panel template and the served server info that names the
 // game server: the objects other tools find by name, their anchor-only
-// placement, the login button's stored listener reaching the hot panel, and
+// placement, the login button's stored listener reaching the hot panel, two
+// instances of the template keeping to their own objects, and
 // the address line the demo's scripts append.
 #include <gtest/gtest.h>
 
@@ -26,24 +27,39 @@
 using engine::InputField;
 
 // Checks the login's two data inputs without a running login. The fixture loads the game module
-// first, because the template's hot panel names a type from it; the test then instantiates the
-// template and inspects placement, field kinds and the button's stored call, ending with a real
-// click. A separate test without the fixture parses the served server info, once as it is and once
-// for each address line appended to it.
+// first, because the template's hot panel names a type from it. Each fixture test then instantiates
+// the template for itself: one inspects placement, one the field kinds, one the button's stored
+// call, ending with a real click, and one holds two instances side by side. A separate test without
+// the fixture parses the served server info, once as it is and once for each address line appended
+// to it.
 class LoginPanelTemplate : public enginetest::EngineTest {
 protected:
     LoginPanelTemplate() { demotest::DemoLogic(); }
+
+    static engine::Template* LoadPanel() {
+        const std::vector<uint8_t> bytes = demotest::ReadFile(DEMO_LOGIN_PANEL);
+        return engine::Template::Load(std::string(bytes.begin(), bytes.end()), "UILoginPanel.prefab");
+    }
+    // A new instance of the template; null when there is none, which the caller has to assert.
+    engine::SceneObject* MakePanel(engine::Template* t) {
+        EXPECT_NE(t, nullptr);
+        engine::SceneObject* root = t ? engine::Instantiate(t) : nullptr;
+        // A component or reference that cannot be restored should show up here as a logged error,
+        // before the detailed checks.
+        EXPECT_EQ(Errors(), 0u);
+        return root;
+    }
+    // The component of the object called `name` under `root`; null when either is missing.
+    template <class T>
+    static T* Named(const engine::SceneObject* root, const char* name) {
+        engine::Transform* tr = root->transform()->Find(name);
+        return tr ? tr->sceneObject()->GetComponent<T>() : nullptr;
+    }
 };
 
-TEST_F(LoginPanelTemplate, NamedObjectsSitOnAnchorsAndTheButtonCallsTheHotPanel) {
-    const std::vector<uint8_t> bytes = demotest::ReadFile(DEMO_LOGIN_PANEL);
-    engine::Template* t = engine::Template::Load(std::string(bytes.begin(), bytes.end()), "UILoginPanel.prefab");
-    ASSERT_NE(t, nullptr);
-    engine::SceneObject* root = engine::Instantiate(t);
+TEST_F(LoginPanelTemplate, NamedObjectsSitOnAnchorsUnderTheHotPanel) {
+    engine::SceneObject* root = MakePanel(LoadPanel());
     ASSERT_NE(root, nullptr);
-    // A component or reference that cannot be restored should show up here as a logged error,
-    // before the detailed checks.
-    EXPECT_EQ(Errors(), 0u);
     auto* panel = root->GetComponent<BF::UIHotPanel>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->refType());
@@ -65,13 +81,16 @@
         EXPECT_EQ(rect->sizeDelta(), engine::Vector2(0, 0)) << name;
         EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, 0)) << name;
     }
-    // The component type cannot be deduced from the name, so the calls below have to spell it out
-    // through operator().
-    auto component = [&]<class T>(const char* name) { return root->transform()->Find(name)->sceneObject()->GetComponent<T>(); };
-    EXPECT_NE(component.operator()<engine::Image>("LoginPanel"), nullptr);
-    EXPECT_NE(component.operator()<engine::Text>("StatusText"), nullptr);
-    auto* account = component.operator()<InputField>("AccountInput");
-    auto* password = component.operator()<InputField>("PasswordInput");
+    engine::Object::DestroyImmediate(root);
+}
+
+TEST_F(LoginPanelTemplate, FieldsHaveTheirKindsAndParts) {
+    engine::SceneObject* root = MakePanel(LoadPanel());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(Named<engine::Image>(root, "LoginPanel"), nullptr);
+    EXPECT_NE(Named<engine::Text>(root, "StatusText"), nullptr);
+    auto* account = Named<InputField>(root, "AccountInput");
+    auto* password = Named<InputField>(root, "PasswordInput");
     // Stops here if either field is missing, since both are dereferenced next.
     ASSERT_TRUE(account && password);
     EXPECT_EQ(account->inputType(), InputField::InputType::Standard);
@@ -85,7 +104,15 @@
         EXPECT_NE(f->sceneObject()->GetComponent<engine::Image>(), nullptr);
     }
 
-    auto* button = component.operator()<engine::Button>("LoginButton");
+    engine::Object::DestroyImmediate(root);
+}
+
+TEST_F(LoginPanelTemplate, ButtonCallsTheHotPanel) {
+    engine::SceneObject* root = MakePanel(LoadPanel());
+    ASSERT_NE(root, nullptr);
+    auto* panel = root->GetComponent<BF::UIHotPanel>();
+    ASSERT_NE(panel, nullptr);
+    auto* button = Named<engine::Button>(root, "LoginButton");
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->onClick.GetPersistentCallCount(), 1u);
     // The stored call has to point at this instance's own panel, not at the template's. In String
@@ -100,6 +127,34 @@
     button->onClick.Invoke();
     EXPECT_EQ(log.Errors("TQ.UILoginPanel: no game-server connection"), 1u);
     engine::Object::DestroyImmediate(root);
+}
+
+TEST_F(LoginPanelTemplate, TwoInstancesKeepToTheirOwnObjects) {
+    engine::Template* t = LoadPanel();
+    engine::SceneObject* first = MakePanel(t);
+    engine::SceneObject* second = MakePanel(t);
+    ASSERT_TRUE(first && second);
+    for (engine::SceneObject* root : {first, second}) {
+        auto* panel = root->GetComponent<BF::UIHotPanel>();
+        auto* button = Named<engine::Button>(root, "LoginButton");
+        ASSERT_TRUE(panel && button);
+        ASSERT_EQ(button->onClick.GetPersistentCallCount(), 1u);
+        EXPECT_EQ(button->onClick.GetPersistentCall(0).target.get(), panel);
+        for (const char* name : {"AccountInput", "PasswordInput"}) {
+            auto* field = Named<InputField>(root, name);
+            ASSERT_NE(field, nullptr) << name;
+            ASSERT_TRUE(field->textComponent() && field->placeholder()) << name;
+            EXPECT_TRUE(field->textComponent()->sceneObject()->transform()->IsChildOf(root->transform())) << name;
+            EXPECT_TRUE(field->placeholder()->sceneObject()->transform()->IsChildOf(root->transform())) << name;
+        }
+    }
+    // Copies, because the first button is destroyed together with its root.
+    const engine::PersistentCall gone = Named<engine::Button>(first, "LoginButton")->onClick.GetPersistentCall(0);
+    const engine::PersistentCall kept = Named<engine::Button>(second, "LoginButton")->onClick.GetPersistentCall(0);
+    engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(gone.target.get(), nullptr);
+    EXPECT_EQ(kept.target.get(), second->GetComponent<BF::UIHotPanel>());
+    engine::Object::DestroyImmediate(second);
 }
 
 TEST(ServedServerInfo, HoldsNoAddressAndReadsTheAppendedOne) {
